The Git tree tests check written trees only by parsing them back, and the parser accepts zero-padded modes. An encoder that wrote a directory as "040000" would therefore pass, although Git's format has no leading zeros and different bytes mean a different tree id. The tests should pin the exact bytes written for each kind of entry, and for a directory read with a padded mode.

The ordering test ends with `parse_git_tree(encode_git_tree(entries))` compared with `entries`. That shows that the two functions agree with each other, but not that the bytes between them are right. The last check of the damaged-tree test shows why this matters: `parse_git_tree` accepts "040000" and gives mode 040000. Any deviation that the parser tolerates, or that both functions share, is therefore invisible to the round trip. The fault is in the test logic; I have no sign that the encoder itself is wrong.

Take a directory "d". The layout calls for "40000 d", a NUL and 20 id bytes, which makes 28 bytes. If the encoder wrote "040000 d" instead, the entry would have 29 bytes, the parser would still return mode 040000, and the present round trip would pass. Git hashes the bytes of a tree to get its id, so such a tree would have a different id from the one Git computes for the same directory. With a direct comparison against `raw_entry("40000", "d")`, the extra zero fails at once.

I compare the encoder's output with bytes assembled by hand, rather than making the parser stricter. Accepting a padded mode is deliberate, as the comment "Git accepts a zero-padded mode; so do we" says, and the tests have to respect that. One tree with five entries covers the five mode constants: plain file, executable file, symlink, directory and submodule. The names "a" to "e" are already in Git's order, so the new test does not depend on sorting. I also parse the same hand-built bytes and expect the same entries, so each direction is checked without relying on the other.

An id made of one repeated byte cannot reveal reversed bytes. For that reason the first entry gets an id that counts from 0 to 19. It begins with a NUL, the same byte that ends a name, and four entries follow it. A parser that looked for a delimiter inside the id, instead of taking 20 bytes, would go wrong on this input. The other ids are 0x11 throughout, which is what `raw_entry` puts there by default.

The padded-mode check needs a second look too. Today it indexes `[0]` directly on the parse result, so if the parser ever returned no entries, the test would have undefined behaviour instead of a clear failure. I keep the result, assert that it holds exactly one entry, and then check that its mode is still 040000. Encoding that entry again must give the "40000" form, because `GitTreeEntry` holds the mode as a number and has no place for the padding. Reading stays lenient and writing stays canonical, and the tests then state both. All existing expectations remain, and the program itself needs no change.

@@ -35,6 +35,29 @@
   for (const auto& e : entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a.txt", "a", "a0", "b", "b.c"}));
   EXPECT_EQ(parse_git_tree(encode_git_tree(entries)), entries);
+}
+
+TEST(GitTreeObjectTest, EncodedBytesMatchHandBuiltEntries) {
+  // The bytes are compared directly because a round trip hides an error that the parser tolerates,
+  // such as a zero-padded mode. The first id counts up from 0, so that reversed id bytes or a
+  // parser that stops at a NUL inside an id show as well; raw_entry fills the others with 0x11.
+  std::vector<std::uint8_t> counting_id(20);
+  for (std::size_t i = 0; i < counting_id.size(); ++i) {
+    counting_id[i] = static_cast<std::uint8_t>(i);
+  }
+  const std::vector<GitTreeEntry> entries = {
+      {"a", kGitFileMode, counting_id},
+      {"b", kGitExecutableFileMode, id_of(0x11)},
+      {"c", kGitSymlinkMode, id_of(0x11)},
+      {"d", kGitTreeMode, id_of(0x11)},
+      {"e", kGitSubmoduleEntryMode, id_of(0x11)},
+  };
+  const std::string raw = raw_entry("100644", "a", 0) +
+                          std::string(counting_id.begin(), counting_id.end()) +
+                          raw_entry("100755", "b") + raw_entry("120000", "c") +
+                          raw_entry("40000", "d") + raw_entry("160000", "e");
+  EXPECT_EQ(encode_git_tree(entries), raw);
+  EXPECT_EQ(parse_git_tree(raw), entries);
 }
 
 TEST(GitTreeObjectTest, ModesMapToValues) {
@@ -88,8 +111,11 @@
     EXPECT_THROW(parse_git_tree(good.substr(0, n)), GitObjectFormatError) << n;
   }
   EXPECT_EQ(parse_git_tree(good).size(), 2u);
-  // Git accepts a zero-padded mode; so do we.
-  EXPECT_EQ(parse_git_tree(raw_entry("040000", "d"))[0].mode, 040000u);
+  // Git accepts a zero-padded mode; so do we. The padding is not written back.
+  const std::vector<GitTreeEntry> padded = parse_git_tree(raw_entry("040000", "d"));
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_EQ(padded[0].mode, 040000u);
+  EXPECT_EQ(encode_git_tree(padded), raw_entry("40000", "d"));
 }
 
 }  // namespace
